The component tests follow a component from Awake to its memory being freed, but they never touch application events. Pause, focus and quit are part of the same component contract: enabled components of active objects hear them, between frames and before plain listeners, and an error thrown there is logged. A regression in any of this would pass unnoticed today. Please cover who hears these events, when a request made outside a frame, during a frame or from another thread arrives, that quit comes once, and that a throwing component does not silence the next one.

The probe in these tests writes an entry for each callback it overrides, such as " update", " disable" and " destroy". It overrides none of the three application callbacks, so the empty defaults of Component run when the application is paused, loses focus or quits, and the log shows nothing. No test requests such an event from the loop either. That part of a component's life is therefore unchecked.

The contract itself is precise. Component says that application events reach enabled and active components, and that an error thrown by any callback goes to the platform log while the frame goes on. FrameLoop says that events are delivered between frames: at once when requested on the main thread outside a frame, right after the frame when requested inside one, and before the next frame when requested from another thread. It also says that components hear them before the plain listeners, and that quit is delivered once.

The natural place to observe this is the existing Probe. If it overrides OnApplicationPause, OnApplicationFocus and OnApplicationQuit, every test can compare application events with the ordinary callbacks in one log, and order comes for free. A separate probe type for application events would need its own tag and log, and it would leave out the " update" and " freed" entries that the timing tests need.

Pause and focus carry a flag, and the flag has to show in the entry. With a bare callback name, a loop that passed the wrong value would go undetected. So a probe tagged "on" writes "on pause" for RequestApplicationPause(true) and "on resume" for false, and focus gives "on focus" or "on blur". Quit has no flag and simply writes " quit". These words differ from the callback names, so a short comment beside the overrides explains them.

The first case is about who hears an event. I use one object with an enabled and a disabled probe, and a second object that is inactive. All three probes run one frame first, so the only difference between them is whether they are switched on. All four requests, which are focus lost, pause, resume and focus regained, must then reach just the probe tagged "on".

As an example, take RequestApplicationPause(true) in that state. With the present Probe, Take() returns an empty log whether the loop reaches one component, all of them or none, so no expectation can tell these apart. With the overrides it returns exactly "on pause". If the loop wrongly reached the disabled probe as well, "off pause" would also be in the log and the comparison would fail.

The same case continues by switching the other two probes on. They must log "off enable" and "hidden enable" and nothing about the events they missed. The next pause must reach all three in hierarchy order. After Destroy(off), the resume must pass over that component. Its memory still exists then, because no frame has run, so this checks the destroyed state and not merely that the object is gone.

The second case is about a request made during a frame. A small component asks for the focus change in its Update, and the Render hook destroys another object later in the same frame. The expected log runs through "render", "doomed disable", "doomed destroy" and "doomed freed", and ends with "p blur". That one comparison shows that delivery waits until the frame is over, including the removal of destroyed objects, and that the doomed probe hears nothing. The next frame must then log only "p update", so the request is not delivered twice.

Both the requester and the hook check for frame 1. For the hook this is a matter of safety as well: its captured reference to doomed is dangling once the first frame has ended, so a second Destroy through it would be undefined behaviour.

I use focus and not pause, or end the pause first, wherever a frame runs afterwards. The loop's documentation does not say whether a paused application still updates its components. A test that ran a frame while paused would settle that question by accident. Losing focus raises the same delivery questions without that doubt.

For the request from another thread, a std::thread that is joined at once is enough, and it needs the <thread> header. Joining makes the test deterministic: the request has certainly been made when the log is checked. Nothing may have arrived by then, because components belong to the main thread. The following RunFrame must give "p blur" before "p update". Under the present Probe the same sequence would show only "p update", with no sign of where the event went.

The order between components and plain listeners deserves its own case. I subscribe the listeners before the object exists, so a component cannot come first merely because it was registered earlier. Each request must log the probe's entry and then the listener's. For quit, the first RequestQuit gives "p quit" and "listener quit", the second gives nothing, and a frame run afterwards still updates the probe, as the loop promises.

Errors fit into the existing test of throwing callbacks, since it already has a faulty component placed before a healthy probe. There Faulty throws from Update and from the task of Start, and its comment says that it fails in two ways, so the comment has to change once the application callbacks throw too. These requests are made outside a frame and delivered inside the call. An unguarded exception would therefore come out of RequestApplicationPause itself and fail the test. With the guard in place, the log holds "after pause" and the captured errors contain "pause failed", and the same goes for focus and quit.

Two things stay out on purpose. I do not repeat a request for a state that already holds, such as a second pause, because the contract does not say whether that is delivered again. I also do not test a component that is enabled but has not started yet, because the text speaks only of enabled and active ones. The overrides do not disturb the existing expectations, since none of those tests requests an application event, and anything the loop might write during teardown comes after the last comparison.

@@ -4,11 +4,14 @@
  * runs frames, then takes the log and compares it, so an expectation covers what happened since
  * the last look. Destruction has two stages that the tests keep apart. Callbacks, references and
  * tokens react inside Destroy, while the object itself is freed at the end of the frame.
+ * Application events (pause, focus, quit) go through the same log, so that a test can see who hears
+ * them and where they fall between the frames.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/Awaitables.h"
@@ -44,6 +47,10 @@
     void Update() override { log->push_back(tag + " update"); }
     void OnDisable() override { log->push_back(tag + " disable"); }
     void OnDestroy() override { log->push_back(tag + " destroy"); }
+    // Pause and focus write a word for the new state, so that a wrong flag shows in the log.
+    void OnApplicationPause(bool paused) override { log->push_back(tag + (paused ? " pause" : " resume")); }
+    void OnApplicationFocus(bool focused) override { log->push_back(tag + (focused ? " focus" : " blur")); }
+    void OnApplicationQuit() override { log->push_back(tag + " quit"); }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -126,6 +133,42 @@
     probe.SetEnabled(true);
     loop.RunFrame();
     EXPECT_EQ(Take(), (Log{"c enable", "c update"}));  // Start ran once only
+}
+
+TEST_F(ComponentTest, ApplicationEventsReachOnlyEnabledComponentsOfActiveObjects) {
+    auto& object = GameObject::Create("object");
+    object.AddComponent<Probe>(log, "on");
+    Probe& off = object.AddComponent<Probe>(log, "off");
+    auto& hidden = GameObject::Create("hidden");
+    hidden.AddComponent<Probe>(log, "hidden");
+    // All three have started, so they differ only in being switched on or off.
+    loop.RunFrame();
+    off.SetEnabled(false);
+    hidden.SetActive(false);
+    Take();
+
+    // No frame is in progress: each event is delivered within the request.
+    loop.RequestApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"on blur"}));
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(Take(), (Log{"on pause"}));
+    loop.RequestApplicationPause(false);
+    EXPECT_EQ(Take(), (Log{"on resume"}));
+    loop.RequestApplicationFocus(true);
+    EXPECT_EQ(Take(), (Log{"on focus"}));
+
+    // What the other two missed is not made up for when they are switched on.
+    off.SetEnabled(true);
+    hidden.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"off enable", "hidden enable"}));
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(Take(), (Log{"on pause", "off pause", "hidden pause"}));
+
+    // The destroyed component is still in memory, but it hears nothing more.
+    Destroy(off);
+    EXPECT_EQ(Take(), (Log{"off disable", "off destroy"}));
+    loop.RequestApplicationPause(false);
+    EXPECT_EQ(Take(), (Log{"on resume", "hidden resume"}));
 }
 
 TEST_F(ComponentTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
@@ -155,8 +198,8 @@
 
 TEST_F(ComponentTest, ErrorsInCallbacksAreLoggedAndTheFrameGoesOn) {
     RuntimeTest::LogCapture capture;
-    // Fails in two ways: Update throws each time it is called, and Start waits at the gate and
-    // throws once that opens.
+    // Update and the application callbacks throw each time they are called, and Start waits at the
+    // gate and throws once that opens.
     struct Faulty : Component {
         TaskCompletionSource<> gate;
         Task<> Start() override {
@@ -164,6 +207,9 @@
             throw std::runtime_error("start task failed");
         }
         void Update() override { throw std::runtime_error("update failed"); }
+        void OnApplicationPause(bool) override { throw std::runtime_error("pause failed"); }
+        void OnApplicationFocus(bool) override { throw std::runtime_error("focus failed"); }
+        void OnApplicationQuit() override { throw std::runtime_error("quit failed"); }
     };
     auto& object = GameObject::Create("faulty");
     Faulty& faulty = object.AddComponent<Faulty>();
@@ -178,6 +224,17 @@
     // another frame.
     faulty.gate.SetResult();  // Update kept running while Start's task was pending
     EXPECT_TRUE(capture.AnyErrorContains("start task failed"));
+
+    // Delivered within the request, so an error that got through would come out of these calls.
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(Take(), (Log{"after pause"}));
+    EXPECT_TRUE(capture.AnyErrorContains("pause failed"));
+    loop.RequestApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"after blur"}));
+    EXPECT_TRUE(capture.AnyErrorContains("focus failed"));
+    loop.RequestQuit();
+    EXPECT_EQ(Take(), (Log{"after quit"}));
+    EXPECT_TRUE(capture.AnyErrorContains("quit failed"));
 }
 
 TEST_F(ComponentTest, DestroyingAComponentLeavesItsObjectAndDestroyingAnObjectTakesItsSubtree) {
@@ -229,6 +286,68 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST_F(ComponentTest, ApplicationEventsRequestedDuringAFrameArriveRightAfterIt) {
+    struct Requester : Component {
+        void Update() override {
+            if (Time::Current().FrameCount() == 1) FrameLoop::Current().RequestApplicationFocus(false);
+        }
+    };
+    auto& object = GameObject::Create("object");
+    object.AddComponent<Requester>();
+    object.AddComponent<Probe>(log, "p");
+    auto& doomed = GameObject::Create("doomed");
+    doomed.AddComponent<Probe>(log, "doomed");
+    // Destroyed after the request but before the delivery. The frame check also keeps the hook away
+    // from the reference once the object is freed.
+    auto render = loop.Hook(FramePhase::Render).Subscribe([&] {
+        if (loop.GetTime().FrameCount() != 1) return;
+        log.push_back("render");
+        Destroy(doomed);
+    });
+    Take();
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Log{"p start", "doomed start", "p update", "doomed update", "render",
+                           "doomed disable", "doomed destroy", "doomed freed", "p blur"}));
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Log{"p update"}));  // delivered once only
+}
+
+TEST_F(ComponentTest, ApplicationEventsFromAnotherThreadArriveBeforeTheNextFrame) {
+    GameObject::Create("object").AddComponent<Probe>(log, "p");
+    loop.RunFrame();
+    Take();
+    std::thread([&] { loop.RequestApplicationFocus(false); }).join();
+    EXPECT_TRUE(Take().empty());  // components are called on the main thread only
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Log{"p blur", "p update"}));
+}
+
+TEST_F(ComponentTest, ComponentsHearApplicationEventsBeforePlainListenersAndQuitOnce) {
+    // Subscribed before the component exists, so its place in front is not a matter of who came first.
+    auto onPause = loop.OnApplicationPause().Subscribe(
+        [&](bool paused) { log.push_back(paused ? "listener pause" : "listener resume"); });
+    auto onFocus = loop.OnApplicationFocus().Subscribe(
+        [&](bool focused) { log.push_back(focused ? "listener focus" : "listener blur"); });
+    auto onQuit = loop.OnApplicationQuit().Subscribe([&] { log.push_back("listener quit"); });
+    GameObject::Create("object").AddComponent<Probe>(log, "p");
+    loop.RunFrame();
+    Take();
+
+    loop.RequestApplicationPause(true);
+    EXPECT_EQ(Take(), (Log{"p pause", "listener pause"}));
+    loop.RequestApplicationPause(false);
+    EXPECT_EQ(Take(), (Log{"p resume", "listener resume"}));
+    loop.RequestApplicationFocus(false);
+    EXPECT_EQ(Take(), (Log{"p blur", "listener blur"}));
+
+    loop.RequestQuit();
+    EXPECT_EQ(Take(), (Log{"p quit", "listener quit"}));
+    loop.RequestQuit();
+    EXPECT_TRUE(Take().empty());
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Log{"p update"}));  // frames still run after the quit
+}
+
 // The log is null until the builder sets it, and Awake uses it without a check. It works only if
 // Awake waits for the builder to finish.
 struct Configured : Component {
